The comments on the 32-bit own-colour rows misdescribe what happens to the destination's alpha. The overview at the top says that alpha is kept, but a transparent or partly transparent pixel usually comes out with a larger one. The per-pixel rule doesn't say what the new alpha is, and the explanation of the vector lanes packs three pixel cases and two division tricks into one run-on passage. Please make these descriptions correct and readable, including what a very faint weight does. Anyone changing a kernel relies on them. Computed pixels must stay exactly the same.

The overview comment says that OwnColourBlockRows32 composes a colour onto 32-bit pixels "while keeping the destination's own alpha". The code does something else. In the branch for a pixel that already has the colour, p->a becomes (n + (255 - a) * dA) / 255, which is normally larger than dA. The lane comment also speaks of a grown alpha, so the file contradicts itself. Only an opaque pixel always keeps its alpha, because 255 has no room to grow.

The wording matters more here than it might elsewhere, because pixel.h separates two families of blends. One family keeps the destination alpha, and the other composes onto a destination that has its own alpha. These rows belong to the second family, yet the overview uses the vocabulary of the first. A maintainer who trusts it could compare the kernels with the wrong reference formula, or could treat a changed alpha as a fault. I therefore want the overview to say that the pixels carry their own alpha, that opaque pixels stay opaque, and that any other pixel ends with an alpha at least as large as before.

That last claim needs checking. Since a is floor(n / 255), n is at least 255 a. The sum n + (255 - a) dA is then at least 255 dA + a (255 - dA), which is never below 255 dA, so the division by 255 cannot give less than dA. The same formula gives a when dA is 0 and exactly 255 when dA is 255. One expression therefore covers all the cases, and I can state it once above OwnColourPixel in place of the vague phrase "onto the destination's alpha".

Take a colour of alpha 255 at weight 128, which gives n 32640 and a 128. A transparent destination ends with alpha 128, and an opaque one stays at 255. A destination with dA 100 gets a destination weight of 127 times 100, which is 12700, so w is 45340 and the new alpha is 177. The present lines and the new ones give the same values. The difference is that today's overview would lead a reader to expect 100 in that last case, whereas the new text explains 177.

Faint weights deserve a sentence of their own. With a colour of alpha 100 at weight 1, n is 100 and a is 0. A pixel with dA 100 then has w 25600 and still ends at alpha 100, so here the alpha really does stay. A transparent pixel also stays at alpha 0, but it takes the colour's b, g and r, so its stored bytes can change although nothing becomes visible. Someone comparing buffers byte by byte could easily mistake that for a bug, so the rule should mention it.

In the branch for partly transparent pixels of another colour, the comment says "W > 0" although the variable is w, and (255 - a) * dA is written out twice, once inside w and once as dw. Computing dw first and then w as n + dw lets the code follow the explanation: two weights, then their sum, which also yields the alpha. The integers and the divisions are the same, so the channels cannot change. The reason w is positive also becomes clearer: dw is positive unless a is 255, and a of 255 means that n is 65025.

The lane comment is accurate but hard to use, because the division identities come before the pixel rules they serve. I prefer to set out the three kinds of pixel first, each with its colour and alpha, and then give the two ways of dividing by 255 with their ranges. Transparent pixels and pixels of the colour share one formula because w equals n when dA is 0. I keep the bounds of 65535 and 2^17 as they stand, since the arithmetic depends on them.

I considered making the code match the overview by really keeping the alpha, but that would change painted results and go against the header's description of these rows. Correcting the text is the right direction. No declaration or caller has to change, and fill_line_tile.cpp gets the same pixels as today. The existing comparison between the vector forms and the plain rows still applies. If I wanted one more fixed value in a test, it would be dA 100 with n 32640 giving alpha 177, since that case separates the two readings of the old sentence.

@@ -1,10 +1,11 @@
 /*
  * Applies a block of 8-bit dab weights to rows of pixels: MaxBlockRows8 raises each 8-bit pixel to
  * its weight, and OwnColourBlockRows32 composes one colour at each nonzero weight onto 32-bit
- * pixels while keeping the destination's own alpha. OwnColourPixel holds the per-pixel rule; the
- * AVX2 and AVX-512 kernels compute it in lanes for pixels that are opaque, transparent or already
- * of the colour, and hand every other active pixel back to it. The kernel is chosen on first use
- * from the best SIMD level, with the plain loop when none applies.
+ * pixels that carry their own alpha. That alpha takes part in the result: an opaque pixel stays
+ * opaque, and any other pixel ends with an alpha at least as large as before. OwnColourPixel holds
+ * the per-pixel rule; the AVX2 and AVX-512 kernels compute it in lanes for pixels that are opaque,
+ * transparent or already of the colour, and hand every other active pixel back to it. The kernel is
+ * chosen on first use from the best SIMD level, with the plain loop when none applies.
  */
 #include "engine/draw/dab_block_rows.h"
 
@@ -20,7 +21,12 @@
 namespace sarn {
 namespace {
 
-// One pixel of the colour at weight k (not 0) onto the destination's alpha.
+// Composes the colour at weight k (not 0) onto one pixel with its own alpha dA. With n = c.a x k
+// and a = floor(n / 255), the new alpha is floor((n + (255 - a) dA) / 255): a for a transparent
+// pixel, 255 for an opaque one, and between dA and 255 for the rest.
+// A weight can be too faint to raise any alpha: when n is below 255, a is 0 and the alpha stays
+// dA. A transparent pixel still takes the colour's b, g and r then, so its bytes can change while
+// it remains invisible.
 inline void OwnColourPixel(TBpp32* p, int k, const TBpp32& c) {
   // n is the colour's alpha times the weight, 0 to 65025, and a its 8-bit form: alpha 255 at
   // weight 128 gives n 32640 and a 128.
@@ -38,11 +44,12 @@
   } else if (p->b == c.b && p->g == c.g && p->r == c.r) {
     p->a = static_cast<uint8_t>((n + (255 - a) * dA) / 255);
   } else {
-    // W > 0: either dA weighs in (a < 255) or n is at least 65025.
-    const int w = n + (255 - a) * dA;
-    // Channels are averaged with weight n for the colour and (255 - a) dA for the destination: dA
-    // 100 with n 32640 gives w 45340 and alpha 177.
+    // Channels are averaged with weight n for the colour and dw for the destination, and the sum
+    // of the weights, w, also gives the new alpha as w / 255: dA 100 with n 32640 gives dw 12700,
+    // w 45340 and alpha 177.
     const int dw = (255 - a) * dA;
+    // w > 0: dA is at least 1 here, so dw is positive unless a is 255, and then n is 65025.
+    const int w = n + dw;
     p->b = static_cast<uint8_t>((p->b * dw + c.b * n) / w);
     p->g = static_cast<uint8_t>((p->g * dw + c.g * n) / w);
     p->r = static_cast<uint8_t>((p->r * dw + c.r * n) / w);
@@ -51,12 +58,15 @@
 }
 
 #if defined(TAVRIK_DAB_BLOCK_X86)
-// In 32-bit lanes: floor(x / 255) for x <= 65535 as (x + ((x + 1) >> 8) + 1) >> 8;
-// the grown alpha floor(w / 255), w < 2^17, as the truncated float (w + 0.5) / 255,
-// exact over that range. A transparent pixel takes the colour and alpha floor(n /
-// 255), n = alpha x k; a pixel of the colour the grown alpha floor((n + (255 -
-// floor(n / 255)) dA) / 255), which is the same for dA = 0; an opaque one mixes
-// each channel, floor((c a + d (255 - a)) / 255), and stays opaque.
+// The kernels follow OwnColourPixel in 32-bit lanes, with n = alpha x k, a = floor(n / 255) and
+// w = n + (255 - a) dA. By kind of destination pixel:
+//   transparent:    takes the colour, with alpha a;
+//   of the colour:  keeps its channels, with the grown alpha floor(w / 255);
+//   opaque:         mixes each channel, floor((c a + d (255 - a)) / 255), and stays opaque.
+// The first two share one formula, because w is n when dA is 0.
+// Division by 255 has two forms: floor(x / 255) for x <= 65535 is (x + ((x + 1) >> 8) + 1) >> 8,
+// and the grown alpha floor(w / 255), w < 2^17, is the truncated float (w + 0.5) / 255, exact
+// over that range.
 
 __attribute__((target("avx2,fma"))) inline __m256i OwnDiv255Avx2(__m256i x) {
   // 254 gives 0, 255 gives 1 and 65025 gives 255; the biased shift matches x / 255 up to 65535,
